The digest benchmark measures 1 worker and 8 workers, and the 8 is fixed. On a machine with 4 or 32 cores, the second figure says little about how hashing scales there. Please let the person running it choose the larger worker count as an optional fourth argument after the number of small files, from 2 to 256, with 8 when it is left out. The tool's parallel run over the tree should use the same count, so that the ratio stays fair, and the printed lines should name it. A count outside that range should end the run with a message before any data is made.

The number 8 sits in several places in Run that have to agree. HashWith gets it as the thread count, the tree command passes it to xargs as `-P8`, and the result line prints it twice, once as "8 workers" and once in the "(tool with xargs -P8)" suffix. The main function takes the work folder, the large file's size and the number of small files from the command line, but has nothing for the worker count. Anyone who wants a figure for another machine size must change all of those literals together, and missing one gives a ratio between unequal runs or a wrong label.

I want one value to drive all of them. Run takes a `workers` parameter, and the xargs option is built once as `processes`. Both the command and the suffix use that string, so the printed text cannot differ from what was run. The variables `eight` and `toolEight` become `many` and `toolMany`, because their old names would be false for any other count.

An alternative is to take the count from std::thread::hardware_concurrency. That would silently change the default figures from one machine to the next, and results from two hosts would no longer measure the same thing. An explicit argument with 8 as its default keeps a plain run comparable. A list of counts would draw a whole scaling curve, but it needs a different loop and more parsing, and running the benchmark once per count gives the same information.

The 1-worker line stays as the baseline, so the new argument only sets the second line. That is why the lower bound is 2: a value of 1 would just measure the baseline again. The upper bound is 256. Each hashing thread keeps its own read buffer of 1,024,000 bytes, so 256 threads already hold about 256 MB, and a mistyped count should not start thousands of threads and tool processes.

Take the arguments `/tmp/b 1024 20000 32`. At present the 32 is ignored: the second line says "8 workers" and the tree command runs `xargs -0 -P8 -n 256`. With the new lines, HashWith gets 32, the command has `-P32`, and the line reads "32 workers" with the suffix "(tool with xargs -P32)". With no fourth argument, `workers` is 8, and the command and both labels come out as they do now.

Now take 0 as the fourth argument. Today it too is ignored and the run goes ahead with 8. Passed on unchecked, it would probably start no threads at all and still give a speed, which is worse than an error. The new check prints "workers must be 2 to 256" to stderr and returns 1. It comes before the first mkdir, so a mistake leaves nothing behind. Text such as "abc" becomes 0 through strtol and is refused in the same way. I compare the value while it is still a long and convert it to int afterwards, so a very large number cannot wrap into the valid range.

Two limits remain. The tool receives the tree in batches of 256 files; 20000 files make 79 batches, which is enough for 32 processes but not for 256. Shrinking the batches would alter the tool's figure for small trees that people measure today, so I keep the size and explain the effect in the header comment. The large file is a single file, so neither side can split it, and its parallel command remains the serial one. A count of two or three digits also moves the rest of its line right by one or two columns. I accept that, because a narrower number field could run into the label at high speeds.

A check should pin down that a run without the fourth argument prints "8 workers" and "-P8", and that 32 appears in both labels. It should also confirm that 1, 0 and 257 fail without creating the work folder, while 2 and 256 are accepted. A very small large file and a short tree keep such a check quick.

@@ -1,8 +1,13 @@
 // Digest throughput: hashes one large file and a tree of small files with 1
-// and 8 workers through the file signatures, and runs md5sum and sha256sum on
-// the same data in the same run for comparison.
+// worker and with several (8 by default) through the file signatures, and
+// runs md5sum and sha256sum on the same data in the same run for comparison.
 //
-//   bench_digest [work folder] [large file MB] [small files]
+//   bench_digest [work folder] [large file MB] [small files] [workers]
+//
+// `workers` (2 to 256) is the thread count of each digest's second figure
+// and, for the tree, the number of tool processes it is compared with. The
+// tool gets the tree in batches of 256 files, so a tree with fewer files than
+// that per worker may leave some of its processes idle.
 //
 // The data is made once in the work folder (default: a folder under /tmp)
 // and read once before timing, so every figure is hashing from the page
@@ -25,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each worker thread keeps a read buffer of about 1 MB.
+constexpr int kMaxWorkers = 256;
 
 struct Data {
   std::vector<std::string> files;
@@ -89,7 +97,12 @@
   std::system(("find '" + target + "' -type f -print0 | xargs -0 cat >/dev/null").c_str());
 }
 
-void Run(const char* title, const Data& data, const std::string& toolTarget, bool tree) {
+// Prints the speed of each digest with 1 worker and with `workers`, each
+// beside the tool's speed on the same data.
+void Run(const char* title, const Data& data, const std::string& toolTarget, bool tree,
+         int workers) {
+  const std::string processes = "-P" + std::to_string(workers);
+  const std::string note = tree ? " (tool with xargs " + processes + ")" : "";
   std::printf("\n%s: %zu files, %.1f MB\n", title, data.files.size(), data.bytes / 1e6);
   Warm(toolTarget);
   struct Algo {
@@ -100,22 +113,23 @@
                {"SHA-256", &KEL_FileSig::CalcSHA256, "sha256sum"}};
   for (const Algo& a : algos) {
     const double one = HashWith(data, 1, a.calc);
-    const double eight = HashWith(data, 8, a.calc);
+    const double many = HashWith(data, workers, a.calc);
     std::string serial, parallel;
     if (tree) {
       serial = "find '" + toolTarget + "' -type f -print0 | xargs -0 " + a.tool;
-      parallel = "find '" + toolTarget + "' -type f -print0 | xargs -0 -P8 -n 256 " + a.tool;
+      parallel = "find '" + toolTarget + "' -type f -print0 | xargs -0 " + processes +
+                 " -n 256 " + a.tool;
     } else {
       serial = std::string(a.tool) + " '" + toolTarget + "'";
       parallel = serial;  // one file: a tool cannot split it either
     }
     const double toolOne = Tool(serial, data.bytes);
-    const double toolEight = Tool(parallel, data.bytes);
+    const double toolMany = Tool(parallel, data.bytes);
     std::printf("  %-8s 1 worker %8.1f MB/s | %-9s %8.1f MB/s | ratio %.2f\n", a.name, one,
                 a.tool, toolOne, toolOne > 0 ? one / toolOne : 0.0);
-    std::printf("  %-8s 8 workers%8.1f MB/s | %-9s %8.1f MB/s | ratio %.2f%s\n", a.name, eight,
-                a.tool, toolEight, toolEight > 0 ? eight / toolEight : 0.0,
-                tree ? " (tool with xargs -P8)" : "");
+    std::printf("  %-8s %d workers%8.1f MB/s | %-9s %8.1f MB/s | ratio %.2f%s\n", a.name,
+                workers, many, a.tool, toolMany, toolMany > 0 ? many / toolMany : 0.0,
+                note.c_str());
   }
 }
 
@@ -125,6 +139,12 @@
   const std::string root = argc > 1 ? argv[1] : "/tmp/quorix-bench-digest";
   const uint64_t largeMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const size_t smallCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
+  const long workerArg = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 8;
+  if (workerArg < 2 || workerArg > kMaxWorkers) {
+    std::fprintf(stderr, "workers must be 2 to %d\n", kMaxWorkers);
+    return 1;
+  }
+  const int workers = static_cast<int>(workerArg);
   mkdir(root.c_str(), 0700);
   const std::string treeRoot = root + "/tree";
   mkdir(treeRoot.c_str(), 0700);
@@ -150,7 +170,7 @@
     tree.bytes += size;
   }
 
-  Run("Large file", large, large.files[0], false);
-  Run("Tree of small files", tree, treeRoot, true);
+  Run("Large file", large, large.files[0], false, workers);
+  Run("Tree of small files", tree, treeRoot, true, workers);
   return 0;
 }
